The two-phase listing test passes as long as the second phase's block and the NPRFN/NSHIFT lines stand somewhere in the output. It should also require the first phase, the second phase and those closing lines to follow one another in that order, because a listing with its sections swapped misleads the reader.

The test for the second phase does two independent searches of r.out: one for expect, the block that ends with the heading of the equivalent positions, and one for the NPRFN and NSHIFT lines. Both searches start at the beginning of the output and only compare the result with npos, so they establish presence and nothing about position. The first phase's heading is not part of these checks. The second check also prints no listing when it fails, which makes a failure there harder to read.

I want one check over a sequence of texts. Comparing three stored positions inside the test would work, but it needs separate presence checks, because npos is the largest position and would pass as "later". A small helper next to from_sections avoids that: it searches for each text beyond the start of the one before it and returns the first text it cannot find, or an empty string. A failed comparison then names the text that is missing or misplaced, and the listing is printed with it.

Take a listing that holds the second phase's block, then the heading "Phase #1: Periclase", then NPRFN. Both present searches succeed, so the test passes. With the helper, the search for expect starts after the first phase's heading, finds nothing and returns expect, so the test fails. With the sections in the right order, the helper returns an empty string and the test passes.

The one delicate point is where each search resumes. These texts begin with newlines and expect ends with one, so resuming after the whole previous text could miss a neighbour that shares a newline with it. Resuming one character after the previous start allows that overlap and still demands increasing positions. Presence is not loosened, since an absent text is also returned. The first phase's heading is probably already pinned by the excerpt case for two phases, so I need only its beginning here.

@@ -51,6 +51,18 @@
 std::string from_sections(const std::string& out) {
   const std::size_t a = out.find("       *** Data given by user and system ***");
   return a == std::string::npos ? std::string() : out.substr(a);
+}
+
+// The first of `texts` that does not begin in the listing after the beginning of the one
+// before it; "" when all of them stand there in the order given.
+std::string first_out_of_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& t : texts) {
+    const std::size_t at = out.find(t, from);
+    if (at == std::string::npos) return t;
+    from = at + 1;  // neighbouring texts may share their empty lines
+  }
+  return "";
 }
 
 // The message of the error stop: the line after two empty lines that precedes the
@@ -180,8 +192,10 @@
       "           Anisotropic-broadening axis: ( 0, 0, 1)\n"
       "\n"
       "           Coordinates of equivalent positions\n";
-  EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n\n\n           NPRFN = 1\n           NSHIFT = 0\n"), std::string::npos);
+  // The phases follow each other as they are input, and the lines after "}" follow them.
+  const std::vector<std::string> in_order = {"\n\n           Phase #1: Periclase ", expect,
+                                             "\n\n\n           NPRFN = 1\n           NSHIFT = 0\n"};
+  EXPECT_EQ(first_out_of_order(r.out, in_order), "") << r.out;
 }
 
 struct BadJob {
